When a read-only command fails to open one of the two memory files, the message can give wrong advice. If another program is putting a missing file in place at that moment, the user may be told to restore the pair from a backup, or may see only "cannot open" for a file that now exists. In these cases the message should say that a replacement is pending, or that the memory was put in place during the opening and the command can be tried again. Real failures should keep their present messages, and the exit status should stay the same.

`openPairForReading` takes no lock, so another program may replace the pair while it runs. The function already handles that for opens that succeed: it tests `replacementPending` before and after the two opens, then asks `isOpenUnder` whether each handle still matches its name. An open that fails gets none of this care. `openForReading` goes straight to `reportOpenFailure`, which assumes that the folder is standing still.

That assumption matters when a name is missing at the start. `reportOpenFailure` looks at the two names after the failed open and picks its advice from what it finds. If both are missing, it tells the user how to make the memory. If one is missing, it tells the user to restore from a backup. If both are there, it gives no advice. A replacement renames MATRIX.DAT first and BUN.DAT second, so a folder that is getting its first pair passes through a moment with exactly one name. To this function, that moment looks like a damaged pair.

Take a folder `mem` that holds BUN.DAT but no MATRIX.DAT, with a restore in progress. The first `replacementPending` test finds nothing, then the marker is written, and then the open of MATRIX.DAT fails because the rename has not happened yet. Today the message is "cannot open MATRIX.DAT in mem: No such file or directory; restore the pair from a backup (kotoba-memory backups lists them)". The user is told to do what is already being done. With the change the marker is tested again after the failure, and the message is the one from `reportPending`: "a replacement of the memory in mem is pending (PAIR.NEW)", followed by what finishes it.

The marker alone does not cover the second case. Suppose `mem` starts with neither file, the open of BUN.DAT fails, and the whole replacement finishes before the failure is examined. The marker is gone and both names exist, so today's output is "cannot open BUN.DAT in mem: No such file or directory" with no advice, about a file the user can now list. To recognise this I need to know what the folder held before the opens. I therefore record both names in a small `PairNames` value ahead of the first open and compare it with a second look after the failure. Here `before` is false and false while `now` is true and true, so the message becomes "the memory in mem was put in place while it was being opened; nothing was read, try again".

I compare in one direction only: a name that was missing and is now there. A replacement puts names in place and never takes one away for good, so a name that disappears points to something else, and the existing advice fits that better. It also means that a file that exists throughout but cannot be opened, because of its permissions for example, leaves the two looks equal and still gets its "cannot open" message with the system's reason. If such a file happens to be paired with one that appears during the opening, the user is asked to try again, and the second run then states the real reason.

The order of calls inside `reportOpenFailure` needs care. The file system keeps only the reason of its last failure, and both `replacementPending` and the `exists` calls may overwrite it. I therefore save the reason first with `noteFailure` into a `PairFailure`, which exists for this purpose, and print it from there. That buffer is fixed and cuts a very long reason, but system reasons are short enough that this probably never shows. The `ToolMessage` also has to be constructed only once the kind of message is settled, because its constructor probably writes the program's prefix, and an unused one would leave a stray start of a line.

The obvious alternative is to open the pair again when it changed underneath, so the user would not have to repeat the command. I decide against it. The function's contract is that a pair replaced during the opening is an error with its message and nothing left open, and the existing mixed-pair case already says "try again". Retrying in one case and not the other would be inconsistent, and retrying in both would change an outcome that callers get today. Correcting the explanation is enough.

Two messages now share the form "the memory in FOLDER, what happened, nothing was read, try again", so I put that form into `reportChanged` and let the existing replaced-pair case use it. Its full text must come out exactly as before, including the part about an import or a seeddict. The new case leaves that part out, because a first start may also create the files. `reportPending` keeps its place and gets a declaration ahead of `reportOpenFailure`.

What callers rely on does not move. The status is `kStatusError` in every failing case, and `closePair` still runs after a failed open, so a BUN.DAT that opened before MATRIX.DAT failed is closed again. A failure to find a file's size keeps its own report: the file was opened by then, so a missing name is not the cause.

Tests should use a file system that acts at the moment of the failed open. One test writes the marker there and expects the pending message without any mention of a backup. Another puts both files in place there and expects the "put in place" message. A third leaves a single file missing throughout and expects today's restore advice with the original reason, which also shows that the reason survives the later checks. Each should also confirm `kStatusError` and that both handles are -1 afterwards.

@@ -9,29 +9,58 @@
 
 ScanBuffer scanBuffer;
 
-// A file of the pair that cannot be opened. When both are missing the launcher makes a
-// fresh pair; when one is, the other's partner is in a backup.
-void reportOpenFailure(MemoryTool& tool, const char* name) {
+// Which files of the pair the folder names.
+struct PairNames {
+  bool sentences;
+  bool index;
+};
+
+PairNames namesInFolder(FileSystem& fileSystem) {
+  return {fileSystem.exists(kSentenceFileName), fileSystem.exists(kIndexFileName)};
+}
+
+int reportPending(MemoryTool& tool);
+
+// The pair changed while it was being opened: `what` happened to it.
+int reportChanged(MemoryTool& tool, const char* what) {
+  ToolMessage(tool)
+      .text("the memory in ")
+      .text(tool.folder)
+      .text(what)
+      .text("; nothing was read, try again")
+      .end();
+  return kStatusError;
+}
+
+// A file of the pair that cannot be opened. It may be on its way into place: a
+// replacement is pending, or a name that was missing `before` is there now; the pair
+// needs no repair then. Otherwise, when both are missing the launcher makes a fresh
+// pair; when one is, the other's partner is in a backup.
+int reportOpenFailure(MemoryTool& tool, const char* name, const PairNames& before) {
   FileSystem& fileSystem = tool.fileSystem;
+  PairFailure failure;
+  noteFailure(fileSystem, failure, name); // first: the tests below may fail too
+  if (replacementPending(fileSystem)) return reportPending(tool);
+  const PairNames now = namesInFolder(fileSystem);
+  if ((now.sentences && !before.sentences) || (now.index && !before.index)) {
+    return reportChanged(tool, " was put in place while it was being opened");
+  }
   ToolMessage message(tool);
   message.text("cannot open ").text(name).text(" in ").text(tool.folder).text(": ")
-      .text(fileSystem.lastFailure());
-  const bool sentences = fileSystem.exists(kSentenceFileName);
-  const bool index = fileSystem.exists(kIndexFileName);
-  if (!sentences && !index) {
+      .text(failure.reason);
+  if (!now.sentences && !now.index) {
     message.makeMemoryFix();
-  } else if (!sentences || !index) {
+  } else if (!now.sentences || !now.index) {
     message.text("; restore the pair from a backup (kotoba-memory backups lists them)");
   }
   message.end();
+  return kStatusError;
 }
 
-int openForReading(MemoryTool& tool, const char* name, int& handle, std::int32_t& size) {
+int openForReading(MemoryTool& tool, const char* name, const PairNames& before, int& handle,
+                   std::int32_t& size) {
   handle = tool.fileSystem.open(name, FileOpenMode::readOnly);
-  if (handle < 0) {
-    reportOpenFailure(tool, name);
-    return kStatusError;
-  }
+  if (handle < 0) return reportOpenFailure(tool, name, before);
   size = tool.fileSystem.size(handle);
   if (size < 0) {
     reportFileFailure(tool, "find the size of", name);
@@ -57,12 +86,14 @@
 // BUN.DAT open with the new MATRIX.DAT. A replacement renames MATRIX.DAT first, then
 // BUN.DAT, and removes its marker last; so, tested after both opens in this order, such
 // a mixture shows as the marker still there or, once it is gone, as a BUN.DAT that
-// names another file.
+// names another file. An open that fails is explained by the names that were there before
+// it, so that a pair just being put in place is not taken for a damaged one.
 int openPairForReading(MemoryTool& tool, PairForReading& pair) {
   FileSystem& fileSystem = tool.fileSystem;
   if (replacementPending(fileSystem)) return reportPending(tool);
-  if (openForReading(tool, kSentenceFileName, pair.sentenceFile, pair.sentenceSize) != 0 ||
-      openForReading(tool, kIndexFileName, pair.indexFile, pair.indexSize) != 0) {
+  const PairNames before = namesInFolder(fileSystem);
+  if (openForReading(tool, kSentenceFileName, before, pair.sentenceFile, pair.sentenceSize) != 0 ||
+      openForReading(tool, kIndexFileName, before, pair.indexFile, pair.indexSize) != 0) {
     closePair(tool, pair);
     return kStatusError;
   }
@@ -73,13 +104,8 @@
   if (!fileSystem.isOpenUnder(pair.sentenceFile, kSentenceFileName) ||
       !fileSystem.isOpenUnder(pair.indexFile, kIndexFileName)) {
     closePair(tool, pair);
-    ToolMessage(tool)
-        .text("the memory in ")
-        .text(tool.folder)
-        .text(" was replaced while it was being opened (an import or a seeddict); nothing was "
-              "read, try again")
-        .end();
-    return kStatusError;
+    return reportChanged(tool,
+                         " was replaced while it was being opened (an import or a seeddict)");
   }
   return kStatusSuccess;
 }
